The Animator tests drive state changes almost entirely with triggers. Conditions that compare a number are barely exercised: "Less" and "NotEqual" appear in no test machine, and no value is tried exactly at a threshold. A wrong comparison there would make a character flicker between two states unnoticed. Please cover machines moved by numbers alone: how their conditions are parsed, how values below, at and above a threshold behave, state time under an "Any" transition that still holds, and the change arriving with the next frame. Also check that animators sharing one controller keep their own numbers.

The helper that builds a test machine, Character(), parses exactly one description, kCharacter. It takes no argument, so a test that wants a different machine has to repeat the parse and its error check. The fixture has the same shape: animator() creates one object named "guest" and gives it Character(). Any test written on top of these two therefore starts from the guest's machine, and the guest's machine is about triggers.

That leaves a gap in what Animator promises. Its header names six condition modes, and four of them compare a number with a threshold: Greater, Less, Equals and NotEqual. It also says that an evaluation first takes the transitions that test no trigger, and only then goes through the triggers. A machine that contains only number conditions depends wholly on that first part, and it deserves a test of its own.

The thresholds are where a mistake would hurt most. Take two states joined by Greater 0.5 one way and Less 0.5 the other way. With strict comparisons, a value of exactly 0.5 satisfies neither condition, so the animator stays wherever it is. If both comparisons accepted equality, both transitions would hold at 0.5, and the animator would swing between the two states until the step bound stopped it.

I could add number conditions to kCharacter, but I decide against it. Its transitions are read in table order, so one more row without a trigger could change where the existing rows end. Its state count is also probably pinned elsewhere in the tests. A second, small description keeps the present expectations untouched and makes the new ones readable on their own.

So I add kGait, with a Float called Speed and an Int called Floor that defaults to 1. Stand and Walk are joined at a Speed of 0.5, and Walk and Run at a Speed of 2. Climb is entered from any state while Floor is not 1, and left for Stand once Floor equals 1. All four number modes appear, and for any fixed pair of values the machine settles, because the conditions of two opposite transitions exclude each other.

To build it I split the parsing out of Character() into Parse, which takes the JSON text. Character() and Gait() become one line each. Parse keeps EXPECT_TRUE and the error text in the failure message, so a description that stops parsing is still reported the same way. In the fixture, Spawn creates a named object with an Animator and sets the controller, and animator() uses it for the guest. The guest is still made on first use and returned afterwards.

The main test is a table in which each row gives a Speed, a Floor and the state expected after one Evaluate. One animator goes through all rows, so the same value can be tried from two sides. Speed 0.5 is tried from Stand and must give Stand, then it is tried from Walk and must give Walk. Speed 2 is tried the same way from Walk and from Run. The values 0.5 and 2 are exact in a float, so rounding plays no part in these rows.

As a worked example, the animator stands and Speed becomes 3. The first transition goes to Walk because 3 is greater than 0.5, and the next goes to Run because 3 is greater than 2, both in one Evaluate. With Speed back at 0, Run falls to Walk and then to Stand. I limit the rows to two transitions per evaluation. The header mentions a bound on the steps without giving its value, and this test should not rest on that number.

Floor gets rows on both sides of its threshold. Floor 2 leads to Climb, and so does Floor 0, which tells NotEqual apart from a Greater that happens to agree at 2. While the animator is in Climb, a Speed of 3 changes nothing, because Climb can only be left through the Equals condition. When Floor returns to 1 with Speed at 0.75, the animator passes through Stand and ends in Walk.

The Any transition needs a separate check, because the state name alone cannot show a restart. The header says that such a transition never re-enters the current state. With Floor at 2 the animator enters Climb and its state time is 0. Then Floor becomes 3, the condition still holds, and another Evaluate of 0.25 must leave the time at 0.25. If the state were entered again, the time would read 0 while the name stayed Climb.

The present frame test moves the animator with a trigger. The header says that a settled animator sleeps through LateUpdate until a parameter or the machine changes, so a number has to wake it as well. The new test steps three frames first, sets Speed to 1, and expects Stand until the next step and Walk after it. Three more frames must add three frame lengths to the state time, because the frame clock runs on for a sleeping component. I compare that sum with a small tolerance, since it is built from repeated additions of one sixtieth.

The parser gets a direct test beside the one that rejects bad descriptions. It compares each transition of the gait machine with its state indices, parameter hash, mode and threshold, and it expects -1 for a transition from any state. This makes a failure easier to place. If a mode were parsed wrongly, this test would fail along with the table, and if only the evaluation were wrong, the table would fail alone.

The test of shared controllers has a comment saying that parameters and states are each animator's own, but the lines below it only set a trigger on each. I add a number there. After a sets Mood to 5, b must still read 2, the default that kCharacter declares. If values were kept in the shared controller, b would read 5. The trigger IsSit that follows on a should be unaffected, since the Sit transition probably tests no Mood.

All of this stays within what the header already offers, so no production code has to change. I leave out what the header does not settle, such as how a comparison treats NaN or how many steps one evaluation may take. Fixing such details in a test would turn accidents of the implementation into promises.

@@ -53,14 +53,32 @@
   ]
 })";
 
+// A machine without triggers, moved by numbers alone. Neighbouring states share one threshold, with
+// Greater on the way up and Less on the way down, so a value exactly on it moves nothing.
+constexpr const char* kGait = R"({
+  "parameters": [{"name": "Speed", "type": "Float"}, {"name": "Floor", "type": "Int", "default": 1}],
+  "states": ["Stand", "Walk", "Run", "Climb"],
+  "transitions": [
+    {"from": "Any", "to": "Climb", "conditions": [{"parameter": "Floor", "mode": "NotEqual", "threshold": 1}]},
+    {"from": "Climb", "to": "Stand", "conditions": [{"parameter": "Floor", "mode": "Equals", "threshold": 1}]},
+    {"from": "Stand", "to": "Walk", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 0.5}]},
+    {"from": "Walk", "to": "Stand", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 0.5}]},
+    {"from": "Walk", "to": "Run", "conditions": [{"parameter": "Speed", "mode": "Greater", "threshold": 2}]},
+    {"from": "Run", "to": "Walk", "conditions": [{"parameter": "Speed", "mode": "Less", "threshold": 2}]}
+  ]
+})";
+
 // Uses EXPECT, since an ASSERT cannot return from a function with a result. After a failed parse
 // the tests go on with whatever the controller holds.
-AnimatorController Character() {
+AnimatorController Parse(const char* json) {
     AnimatorController controller;
     std::string error;
-    EXPECT_TRUE(controller.FromJson(nlohmann::ordered_json::parse(kCharacter), error)) << error;
+    EXPECT_TRUE(controller.FromJson(nlohmann::ordered_json::parse(json), error)) << error;
     return controller;
 }
+
+AnimatorController Character() { return Parse(kCharacter); }
+AnimatorController Gait() { return Parse(kGait); }
 
 class AnimatorTest : public ::testing::Test {
 protected:
@@ -69,10 +87,16 @@
     // in the world.
     Animator& animator() {
         if (animator_ == nullptr) {
-            animator_ = &test.world().CreateGameObject("guest").AddComponent<Animator>();
-            animator_->SetController(Character());
+            animator_ = &Spawn("guest", Character());
         }
         return *animator_;
+    }
+
+    // A new object of that name whose animator runs the given machine.
+    Animator& Spawn(const char* name, const AnimatorController& controller) {
+        Animator& added = test.world().CreateGameObject(name).AddComponent<Animator>();
+        added.SetController(controller);
+        return added;
     }
 
     test::TestWorld test;
@@ -186,6 +210,41 @@
     }
 }
 
+TEST_F(AnimatorTest, NumbersMoveTheMachineOnlyPastTheirThresholds) {
+    struct Step {
+        float speed;
+        int floor;
+        std::string expected;
+    };
+    // The values 0.5 and 2 are tried from both sides: the state they give is the one before them.
+    const std::vector<Step> steps = {
+        {0, 1, "Stand"},
+        {0.5f, 1, "Stand"},   // not greater than 0.5
+        {0.75f, 1, "Walk"},
+        {0.5f, 1, "Walk"},    // not less than 0.5
+        {2, 1, "Walk"},       // not greater than 2
+        {2.5f, 1, "Run"},
+        {2, 1, "Run"},        // not less than 2
+        {1.5f, 1, "Walk"},
+        {0.25f, 1, "Stand"},
+        {3, 1, "Run"},        // through Walk in the same evaluation
+        {0, 1, "Stand"},      // and back through it
+        {0, 2, "Climb"},
+        {3, 2, "Climb"},      // no speed leads out of Climb
+        {0.75f, 1, "Walk"},   // Stand on the floor, then Walk on the speed
+        {0.75f, 0, "Climb"},  // NotEqual holds below the threshold too
+        {0, 1, "Stand"},
+    };
+    Animator& a = Spawn("walker", Gait());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& s = steps[i];
+        a.SetFloat("Speed", s.speed);
+        a.SetInteger("Floor", s.floor);
+        a.Evaluate(0.1f);
+        EXPECT_EQ(a.stateName(), s.expected) << "row " << i << ", speed " << s.speed << ", floor " << s.floor;
+    }
+}
+
 TEST_F(AnimatorTest, StateTimeCountsFromEntering) {
     Animator& a = animator();
     a.Evaluate(0.25f);
@@ -201,6 +260,20 @@
     EXPECT_FLOAT_EQ(a.stateTime(), 0.1f);
 }
 
+TEST_F(AnimatorTest, AnAnyTransitionThatStillHoldsDoesNotRestartItsState) {
+    Animator& a = Spawn("walker", Gait());
+    a.SetInteger("Floor", 2);
+    a.Evaluate(0.25f);
+    ASSERT_EQ(a.stateName(), "Climb");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+    // Another floor that is not 1: the condition holds again, but Climb is the current state. Only
+    // the time can tell, as entering it anew would leave the same name.
+    a.SetInteger("Floor", 3);
+    a.Evaluate(0.25f);
+    EXPECT_EQ(a.stateName(), "Climb");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.25f);
+}
+
 TEST_F(AnimatorTest, TheFrameEvaluatesAfterUpdate) {
     Animator& a = animator();
     test.Step();
@@ -210,6 +283,23 @@
     EXPECT_EQ(a.stateName(), "Idle");
     test.Step();
     EXPECT_EQ(a.stateName(), "Walk");
+}
+
+TEST_F(AnimatorTest, ANumberWakesASettledAnimator) {
+    Animator& a = Spawn("walker", Gait());
+    // Nothing changes in these frames, so the animator has settled by the time the speed is set.
+    test.StepFrames(3);
+    a.SetFloat("Speed", 1);
+    EXPECT_EQ(a.stateName(), "Stand");
+    test.Step();
+    EXPECT_EQ(a.stateName(), "Walk");
+    EXPECT_FLOAT_EQ(a.stateTime(), 0.0f);
+    // The state time goes on while no transition is looked at.
+    test.StepFrames(3);
+    EXPECT_NEAR(a.stateTime(), 3 * test.kFrame, 1e-5f);
+    a.SetFloat("Speed", 0);
+    test.Step();
+    EXPECT_EQ(a.stateName(), "Stand");
 }
 
 TEST(AnimatorControllerJson, RejectsBadDescriptions) {
@@ -244,6 +334,34 @@
     ASSERT_TRUE(ok.FromJson(nlohmann::ordered_json::parse(R"({"states": ["A", "B"], "entry": "B"})"), error));
     // The entry is kept as an index into states, so "B" becomes 1.
     EXPECT_EQ(ok.entry, 1);
+}
+
+TEST(AnimatorControllerJson, KeepsNumberConditionsInTableOrder) {
+    using Mode = AnimatorController::Mode;
+    struct Row {
+        int from;
+        int to;
+        const char* parameter;
+        Mode mode;
+        float threshold;
+    };
+    // States by index: Stand 0, Walk 1, Run 2, Climb 3, and -1 for "Any".
+    const std::vector<Row> rows = {
+        {-1, 3, "Floor", Mode::NotEqual, 1}, {3, 0, "Floor", Mode::Equals, 1},
+        {0, 1, "Speed", Mode::Greater, 0.5f}, {1, 0, "Speed", Mode::Less, 0.5f},
+        {1, 2, "Speed", Mode::Greater, 2},    {2, 1, "Speed", Mode::Less, 2},
+    };
+    const AnimatorController gait = Gait();
+    ASSERT_EQ(gait.transitions.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const AnimatorController::Transition& t = gait.transitions[i];
+        EXPECT_EQ(t.from, rows[i].from) << "row " << i;
+        EXPECT_EQ(t.to, rows[i].to) << "row " << i;
+        ASSERT_EQ(t.conditions.size(), 1u) << "row " << i;
+        EXPECT_EQ(t.conditions[0].parameterHash, Animator::StringToHash(rows[i].parameter)) << "row " << i;
+        EXPECT_TRUE(t.conditions[0].mode == rows[i].mode) << "row " << i;
+        EXPECT_FLOAT_EQ(t.conditions[0].threshold, rows[i].threshold) << "row " << i;
+    }
 }
 
 TEST(AnimatorScene, ControllerComesFromTheSceneSetting) {
@@ -318,6 +436,9 @@
     EXPECT_EQ(a->controller().states.size(), 7u);
 
     // Parameters and states are each animator's own.
+    a->SetInteger("Mood", 5);
+    EXPECT_EQ(a->GetInteger("Mood"), 5);
+    EXPECT_EQ(b->GetInteger("Mood"), 2) << "still the declared default";
     a->SetTrigger("IsSit");
     // Both start in Idle on the same machine. If triggers or state lived in the shared controller,
     // these two would end up in the same state.
